When a boot leaves a long file, record line, upload or log archive with the wrong content, the violation is of little help. A wrong file is reported with both contents in full, a strange record line is quoted whole, and a changed upload or archive is reported without any hint of the difference. Where a content is longer than 400 characters, the violation should give the line and column of the first difference and a brief, single-line excerpt of what is there and what was expected. Reports about shorter contents should keep their present wording.

The end checks compare whole texts, and they report a mismatch in one of two unhelpful ways. The file comparison puts `*is` and `*should` into the message complete, so a reader has to find the one differing character between two long quotations. The upload and archive checks do the opposite and state only that something differs. The record check quotes the line that nobody wrote, but it does not say which line of the file that is.

`Violation` in lab/rules/Observation.h describes its text as one line, which holds the time, what happened and the rule. A quoted file with newlines in it strains that description unless `broken()` treats them specially, and I still have to check whether it does. Either way, a message that carries thousands of characters is not something anyone reads in a list of violations.

The archives show the need best. A scenario's log buffers have default sizes from 4000 bytes for radio to 40000 for main, and only the crash buffer is empty. When the system archive differs from its buffer, the message is "android_system_log does not hold the system log". That does not distinguish an archive that stops early from one with a garbled byte or one that holds another buffer's text.

What all of these reports lack is the position where the two texts part. I therefore compute that position once, in `firstDifference`, and let the checks share it. It gives a line number, a column and an excerpt of both texts. The line and the column are counted from 1, and the column counts bytes, which is what a reader needs to find the place in a saved file.

I considered a real line diff, with every differing line in the report. It would need more code, and its output could be as long as the texts themselves when an archive holds the wrong buffer. Cutting both contents to their first few hundred characters is simpler, but it hides the difference whenever the shared start is longer than the cut. The first difference is cheap to find and nearly always leads to the cause.

Short contents keep the wording they have today. For a flag or a reason of a few characters, the quotation of both values is the clearest report possible, and tests that compare violation texts probably rely on it. The limit is `kLongestWhole`, 400 characters. Two quotations of that length plus an ordinary path stay below the 1023 characters that `format()` can return, which matters if a violation passes through that function on its way out.

Two sizes bound the excerpt. `kShownBefore` keeps at most 20 characters of the same line in front of the difference, and `kShownFrom` keeps at most 80 from the difference on. Dots outside the quotes mark a line start that is left out or a text that goes on. Since the dots stand outside the quotes, a closing quote without dots after it means that the text ends there, which is how a truncated archive becomes visible.

The excerpt must remain one line even when the difference is a newline, and some log buffers can hold NULs. `printable` therefore writes a newline as a backslash and an n, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. No byte takes more than four characters, so an excerpt of 100 bytes stays within 400 characters. This escaping applies only to excerpts, so the short quotations remain as they are.

Take a file that must hold 500 times the letter a, a newline, and then "x=2" with a newline, but that holds "x=1" in the second line. Both texts have 505 characters. Today the violation quotes all 1010 of them. With the new code, the path is followed by `holds what it must not: line 2, column 3 has "x=1\n", not "x=2\n"`. If the file held just "x=1" and should hold "x=2", the text would be `holds "x=1", not "x=2"`, exactly as it is now.

The second example is a system archive that holds the first 8000 bytes of a log of 12000 bytes, where a new line begins at the cut. Today only the sentence about the wrong log appears. Under the new lines the same sentence goes on with the line number, column 1, `""` for the archive and the next 80 bytes of the log with dots after them. An empty main archive of a long log is covered as well, because the position is then line 1, column 1.

The record check needs more than a comparison of two texts, because a line may match any of several allowed ones. For a line of more than 400 characters I look for the allowed text that shares the longest start with it, and I report where the line departs from that text. The candidates are those that the check itself accepts for a whole line: each allowed line, and each allowed line written onto `cut`. If nothing shares a start, the nearest text is empty and the report points at column 1. The line number has to be that of the record file, so `firstDifference` accepts the number of the first line that it is given.

An upload can also have been removed since the boot began. In that case there is no content to show, and the existing sentence stands alone. When the file is still there, the earlier content is what was expected, and the present content is what was found. I look the file up once and use the result for both the comparison and the report. The condition under which a violation is raised stays the same.

None of this changes which boots break a rule. Every condition keeps its meaning, the number and the kind of the violations stay the same, and the signature of `checkRules` is untouched. `checkRules` has one caller that stores the violations in a run's outcome and another, in the tests, that joins their texts, so only the wording for long contents can be noticed.

A test should pin down the 505-character file with its line and column, and two contents of exactly 400 characters that are still quoted whole. It should also cover a long archive that ends early, where the excerpt of the archive closes without dots. A record with an overlong last line would check that the number is counted within the file, and a NUL at the place of the difference would check that the text stays readable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lab/base/DevicePaths.h"
@@ -23,6 +25,67 @@
     // Log texts start with a priority letter and a blank, which are skipped before kHandle is
     // looked for.
     return event.kind == TraceEvent::LOG && startsWith(event.text.substr(2), kHandle);
+}
+
+// Two contents of this length, with a path, stay below the 1023 characters that format() gives.
+constexpr size_t kLongestWhole = 400;  // of a content that a violation shows as it is
+constexpr size_t kShownBefore = 20;    // of a longer one, in front of the first difference
+constexpr size_t kShownFrom = 80;      // and from there on
+
+// In one line, whatever the text holds: a newline becomes \n, a NUL \x00. A byte takes four
+// characters at most.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char one : text) {
+        const unsigned int byte = static_cast<unsigned char>(one);
+        if (one == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += format("\\x%02x", byte);
+        } else {
+            if (one == '\\' || one == '"') shown += '\\';
+            shown += one;
+        }
+    }
+    return shown;
+}
+
+// What the text has around `at`, in quotes, from the line's start at the earliest. Dots stand for
+// what is left out of that line in front, and for all that follows; without dots at the end, the
+// text ends there.
+std::string excerpt(std::string_view text, size_t lineStart, size_t at) {
+    const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    const size_t to = std::min(text.size(), at + kShownFrom);
+    std::string shown = from > lineStart ? "...\"" : "\"";
+    shown += printable(text.substr(from, to - from)) + "\"";
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// How many characters the two have in common at their start.
+size_t sharedStart(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
+}
+
+// "a\nbc" and "a\nbd" give: line 2, column 2 has "bc", not "bd". `firstLine` is the number of the
+// line that the texts begin with.
+std::string firstDifference(std::string_view is, std::string_view should, size_t firstLine = 1) {
+    const size_t at = sharedStart(is, should);
+    const std::string_view shared = is.substr(0, at);
+    const auto newlines = std::count(shared.begin(), shared.end(), '\n');
+    const size_t line = firstLine + static_cast<size_t>(newlines);
+    // Without a newline the line starts at 0, as npos + 1 is 0.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " has " + excerpt(is, lineStart, at) + ", not " + excerpt(should, lineStart, at);
+}
+
+// To be put after what is said of two contents that differ: where they do, if one of them is long;
+// nothing for short ones.
+std::string whereLong(const std::string& is, const std::string& should) {
+    if (std::max(is.size(), should.size()) <= kLongestWhole) return "";
+    return ": " + firstDifference(is, should);
 }
 
 class BootRules : DaemonModel {
@@ -214,9 +277,28 @@
             } else if (!is) {
                 broken(path + " is missing");
             } else if (*is != *should) {
-                broken(path + " holds \"" + *is + "\", not \"" + *should + "\"");
-            }
-        }
+                const std::string where = whereLong(*is, *should);
+                broken(path + (where.empty() ? " holds \"" + *is + "\", not \"" + *should + "\""
+                                             : " holds what it must not" + where));
+            }
+        }
+    }
+
+    // Of the allowed lines, alone or written onto the cut one, that which shares the longest start
+    // with the line; empty when none shares any.
+    static std::string nearest(const std::string& line, const std::vector<std::string>& allowed,
+                               const std::string& cut) {
+        std::string best;
+        size_t most = 0;
+        for (const std::string& one : allowed) {
+            for (const std::string& candidate : {one, cut + one}) {
+                const size_t shared = sharedStart(line, candidate);
+                if (shared <= most) continue;
+                most = shared;
+                best = candidate;
+            }
+        }
+        return best;
     }
 
     // Even where something failed, a line is an earlier one or a new one, and whole; the last may
@@ -242,7 +324,14 @@
                         return line == one || line == cut + one ||
                                (last && (startsWith(one, line) || startsWith(cut + one, line)));
                     });
-            if (!explained) broken(kRecord + " holds a line of nobody: " + line);
+            if (explained) continue;
+            // A long line is shown only where it departs from the nearest allowed one, with its
+            // number in the file.
+            const size_t lineNumber = static_cast<size_t>(&line - lines.data()) + 1;
+            const bool isLong = line.size() > kLongestWhole;
+            broken(kRecord + " holds a line of nobody: " +
+                   (isLong ? firstDifference(line, nearest(line, allowed, cut), lineNumber)
+                           : line));
         }
     }
 
@@ -255,10 +344,12 @@
                 return startsWith(path, one.name) && !one.name.empty();
             });
             const auto before = lookUp(mSeen.filesBefore, path);
-            // Only files there before are checked; one removed since reads as changed.
-            if (before && !worlds && lookUp(mSeen.filesAfter, path) != before) {
-                broken(path + " was changed before it was collected");
-            }
+            const auto after = lookUp(mSeen.filesAfter, path);
+            // Only files there before are checked; one removed since reads as changed, and has no
+            // difference to show.
+            if (!before || worlds || after == before) continue;
+            const std::string where = after ? whereLong(*after, *before) : "";
+            broken(path + " was changed before it was collected" + where);
         }
     }
 
@@ -276,7 +367,8 @@
             // of it; the others must match whole.
             const bool same =
                     main ? startsWith(*log, *archive) && !archive->empty() : *log == *archive;
-            if (!same) broken(name + " does not hold the " + buffer + " log");
+            if (same) continue;
+            broken(name + " does not hold the " + buffer + " log" + whereLong(*archive, *log));
         }
     }
 
